Compiling a material should leave the library as it was, but today it does not. A style reference that applies under a condition comes back unconditional, and one whose key the host renumbered comes back under a different key, so looks change and stored keys go stale after a mere export. A failed compile to disk is worse. It can ruin the previous compiled file, and the record still points at the broken one, so later saves with embedded data try to use it. Please keep conditions and renumbered keys intact, and let a failed compile keep both the previous file and the recorded path.

Compile writes the live segment of a material. Before writing, it takes the unnamed style references off the segment and removes the bump image, and afterwards it puts both back. The idea is sound as long as what comes back equals what was taken off, and for style references it does not.

DetachStyles keeps one long per reference, the key of the target segment. ReattachStyles calls ZC_Style_Segment_By_Key for each of them. The present comment says that a reference can be restored from its target key alone, and for that reason it leaves named references in place. The same argument applies to two further properties that the code overlooks: a style may carry a condition, and its key may have been renumbered by the host.

Take a segment with one unnamed style reference whose local key is 7, whose target is segment -120 and whose condition is "selected". Today the vector holds just -120. After the write, the segment has a plain style to -120 under a new system key, so the style now applies always and key 7 names nothing. With the new code the record holds -120, "selected", 7 and "local". ReattachStyles makes a conditional style and renumbers it to 7 in the local scope.

The graphics system offers what this needs. ZC_Show_Conditional_Style returns the target key and the condition in one call, and gives an empty condition for plain and named styles, so it can replace ZC_Show_Style_Segment without a separate test for the kind of style. For the key, the convention is that values of 0 or more are renumbered ones and values below -1 come from the system. The scope has to be read with ZC_Show_Key_Status before the deletion, because afterwards the key no longer names anything.

I keep plain references on ZC_Style_Segment_By_Key and use the conditional call just for a non-empty condition. An empty condition is documented as always holding, so one call would probably do for both, but the plain case then stays exactly what it is today. System-assigned keys still change, since the reference is a new item, and the comment on ReattachStyles has to say that this warning now concerns those keys alone.

An obvious alternative is to avoid touching the live segment at all: copy it, strip the copy and write that. Nothing would then need restoring. However, a material segment can hold large images, so each compile would duplicate their pixels, and I would have to check that everything in the copy still refers to the right images. Recording two more properties per reference is far smaller and leaves the written stream as it is.

The second problem is the file branch. It assigns record->zsfPath before it calls ZTK_Write_Stream_File, and it writes straight to the final path. If the write fails, the record names a file that may be missing or incomplete. Interpret compiles into memory only when zsfPath is empty, so after such a failure it skips that route and relies on the bad file. If an earlier compile had produced a good file at the same path, that file has probably been overwritten as well.

For example, with root "/lib" and the name "metals/steel", the path is "/lib/metals.steel.zsf". Suppose the disk fills up halfway through. Today zsfPath becomes that path, and what lies there is whatever was written before the failure. With the new code the bytes go to "/lib/metals.steel.zsf.tmp", that file is removed, Compile returns false, and both zsfPath and any earlier "/lib/metals.steel.zsf" are as they were.

Moving the assignment behind the status check would repair the record but not the damaged earlier file. Writing beside the target and calling std::rename on success covers both. The temporary file sits in the same directory, so the rename stays within one file system, and on POSIX it replaces an existing target in one step. The ending matters too: registration picks up "*.zsf" files in the root, and a name ending in ".tmp" does not match, so a file left by a crash is not registered.

A failed rename needs its own report, because the stream toolkit has already finished successfully by then and has nothing to complain about. I use tk.Error, which reports through the graphics system's handlers and returns TK_Error, so Compile's final comparison with TK_Complete gives false as usual. When the write itself fails, ZTK_Write_Stream_File gives the status and I pass it on unchanged. If it reports the file name, that name will carry the temporary ending, which I consider acceptable.

Replacing a file differs from overwriting it in small ways. A symbolic link at the target path becomes a regular file, and a write-protected file in a writable directory can now be replaced where opening it for writing would have failed. Both follow from the usual way of replacing a file safely, and I see no reason to work around them.

Compile already measures images, builds the comment, detaches, writes in one of two ways and restores. Adding the temporary file inline would make it harder to see that restoring happens on both outcomes. I therefore move the image measurement, the path construction and the two writers into helpers in the unnamed namespace. The body then reads as its sequence of steps, with RegenerateBumpImage and ReattachStyles still following the write regardless of the status. The largest image side is computed as before: 1024 x 512 and 256 x 2048 still give 2048, and no images still give 0.

The memory branch keeps its behaviour. Each round appends a buffer, stores the filled length and goes on while the status is TK_Pending. On failure the partial list stays with the caller, and Interpret already resets the record's buffers in that case. I add a sentence to its comment, because a failed compile to a file can now lead it to the in-memory route, which the early assignment used to prevent.

A test should give a material segment a conditional style with a renumbered local key and a plain style, compile it, and then check the condition, the key and the target of the first and the empty condition of the second. A second test should compile once, make the next write fail, for instance by putting a non-empty directory at the temporary path, and check that Compile returns false and that the first file is byte for byte the same. A third should fail the very first compile of a material and then save with Write_Embed_Data, expecting the data to come from memory. After a successful compile, no file with the temporary ending should remain.

@@ -1,5 +1,6 @@
 // Material records of stream files and compiled material files.
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -20,37 +21,121 @@
 constexpr long kHeightfieldScale = 0x41240003;
 constexpr int kPiece = 512;
 constexpr int kParsePiece = 4096;
+// Ending of a compiled file that is still being written. Registration takes "*.zsf" files, so one
+// that a crash leaves behind is not registered as a material.
+constexpr char kUnfinishedEnding[] = ".tmp";
+
+// What it takes to make a deleted style reference again.
+struct DetachedStyle {
+  long target = -1;       // key of the style segment
+  std::string condition;  // empty when the style always applies
+  long number = -1;       // the renumbered key of the reference, -1 when it had a system key
+  std::string scope;      // "local" or "global": where number is valid
+};
 
 // Style references of the open segment, taken off while it is written and put back afterwards.
-std::vector<long> DetachStyles() {
+std::vector<DetachedStyle> DetachStyles() {
   // The keys are gathered first and deleted in a second loop, so the contents search never runs
   // over a segment that is being changed.
-  std::vector<long> styles, targets;
+  std::vector<long> styles;
+  std::vector<DetachedStyle> detached;
   ZC_Begin_Contents_Search(".", "styles");
   char type[64];
   ZC_KEY key = -1;
   while (ZC_Find_Contents(type, &key)) styles.push_back(key);
   ZC_End_Contents_Search();
   for (long s : styles) {
+    DetachedStyle d;
     char path[4096] = "";
-    const long target = ZC_Show_Style_Segment(s, path);
+    char condition[4096] = "";
+    // Plain styles answer here as well, with an empty condition.
+    d.target = ZC_Show_Conditional_Style(s, path, condition);
+    d.condition = condition;
     char name[4096] = "";
     ZC_Show_Named_Style_Segment(s, name);
     // Named style references and those without a target segment key stay in place, because
-    // ReattachStyles can restore a reference from its target key alone. A name would be lost on
-    // the way.
-    if (target != -1 && !name[0]) {
-      targets.push_back(target);
-      ZC_Delete_By_Key(s);
-    }
-  }
-  return targets;
-}
-
-// The references come back in the order DetachStyles recorded them. They are new references to the
-// old targets, so a style key read before the detaching must not be used afterwards.
-void ReattachStyles(const std::vector<long>& targets) {
-  for (long t : targets) ZC_Style_Segment_By_Key(t);
+    // ReattachStyles makes a reference from its target key. A name would be lost on the way.
+    if (d.target == -1 || name[0]) continue;
+    // Keys of 0 or more are renumbered ones, which the host may have stored. The scope is asked
+    // for now, as the key names nothing once the reference is deleted.
+    if (s >= 0) {
+      char status[64] = "";
+      ZC_Show_Key_Status(s, status);
+      d.number = s;
+      d.scope = status;
+    }
+    detached.push_back(d);
+    ZC_Delete_By_Key(s);
+  }
+  return detached;
+}
+
+// The references come back in the order DetachStyles recorded them, with their conditions and
+// their renumbered keys. They are new references to the old targets, so a key that the system had
+// assigned to a style before the detaching must not be used afterwards.
+void ReattachStyles(const std::vector<DetachedStyle>& detached) {
+  for (const DetachedStyle& d : detached) {
+    const long style = d.condition.empty() ? ZC_Style_Segment_By_Key(d.target)
+                                           : ZC_Conditional_Style_By_Key(d.target, d.condition.c_str());
+    if (style != -1 && d.number != -1) ZC_Renumber_Key(style, d.number, d.scope.c_str());
+  }
+}
+
+// The largest side of the images in the open segment. Images of 1024 x 512 and 256 x 2048 give
+// 2048, and a segment without images gives 0.
+int LargestImageSide() {
+  int side = 0;
+  ZC_Begin_Contents_Search(".", "images");
+  char type[64];
+  ZC_KEY key = -1;
+  while (ZC_Find_Contents(type, &key)) {
+    int w = 0, h = 0;
+    float x, y, z;
+    ZC_Show_Image_Size(key, &x, &y, &z, nullptr, &w, &h);
+    side = std::max(side, std::max(w, h));
+  }
+  ZC_End_Contents_Search();
+  return side;
+}
+
+// A name with slashes becomes one flat file name, so no subdirectories are needed: "metals/steel"
+// is written to "metals.steel.zsf" directly below the root.
+std::string CompiledFilePath(const std::string& root, std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '.';
+  return root + "/" + name + ".zsf";
+}
+
+// Writes the open segment into buffers appended to the list. Each round fills one buffer.
+// TK_Pending means that the stream goes on, so another buffer is appended. Any other status ends
+// the loop, and used then holds the length of the last, possibly short, buffer.
+TK_Status WriteCompiledBuffers(BStreamFileToolkit& tk, ZMaterialBufferList& buffers) {
+  TK_Status status = TK_Error;
+  do {
+    ZMaterialBuffer* b = buffers.Append();
+    int used = 0;
+    status = tk.GenerateBuffer(b->data.data(), ZMaterialBuffer::Capacity, used);
+    b->used = used;
+  } while (status == TK_Pending);
+  return status;
+}
+
+// Writes the open segment to a file. The stream goes to a file beside the wanted one, which takes
+// its place only when it is complete, so a failure leaves an earlier file at path as it was.
+TK_Status WriteCompiledFile(BStreamFileToolkit& tk, const std::string& path) {
+  const std::string unfinished = path + kUnfinishedEnding;
+  const TK_Status status = ZTK_Write_Stream_File(unfinished.c_str(), &tk);
+  if (status != TK_Complete) {
+    std::remove(unfinished.c_str());
+    return status;
+  }
+  // Both names are in one directory, so the rename never has to copy between file systems.
+  if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    std::remove(unfinished.c_str());
+    // The stream itself was written without an error, so nothing has been reported yet.
+    return tk.Error(("cannot put compiled material file in place: " + path).c_str());
+  }
+  return TK_Complete;
 }
 
 }  // namespace
@@ -63,7 +148,8 @@
 // and otherwise into a file below m_root. Materials are looked up first, so a name known as both
 // compiles as a material. Style references and the bump image are taken out for the duration of
 // the writing, and the status is returned only after both were put back, so a failed write
-// restores them too.
+// restores them too. A failed write to a file also leaves the earlier compiled file and the path
+// in the record as they were.
 bool ZMaterialLibrary::Compile(const char* name, ZMaterialBufferList* buffers) {
   if (!name || !zv_material::IsSafeName(name)) return false;
   bool environment = false;
@@ -82,52 +168,24 @@
   zv_detail::ZOpenKey container(m_containerKey);
   zv_detail::ZOpenKey segment(ZC_Create_Segment(name));
   std::string comment = std::string(environment ? "environment name=" : "material name=") + name;
-  // The largest side of the images in the segment, for the comment at the head of the stream.
-  // Images of 1024 x 512 and 256 x 2048 give 2048. Without images it stays 0 and the entry is left
-  // out.
-  int resolution = 0;
-  {
-    ZC_Begin_Contents_Search(".", "images");
-    char type[64];
-    ZC_KEY key = -1;
-    while (ZC_Find_Contents(type, &key)) {
-      int w = 0, h = 0;
-      float x, y, z;
-      ZC_Show_Image_Size(key, &x, &y, &z, nullptr, &w, &h);
-      if (w > resolution) resolution = w;
-      if (h > resolution) resolution = h;
-    }
-    ZC_End_Contents_Search();
-  }
+  // For the comment at the head of the stream. Without images the entry is left out.
+  const int resolution = LargestImageSide();
   if (resolution > 0) comment += ", resolution=" + std::to_string(resolution);
   // With the earlier parts the comment can read "material name=rust, resolution=2048, base=metal".
   if (record->hasBase) comment += ", base=" + record->base;
   ZStreamFileToolkit tk;
   tk.SetPrewalkHandler(new TK_Comment(comment.c_str()));
-  const std::vector<long> styles = DetachStyles();
+  const std::vector<DetachedStyle> styles = DetachStyles();
   RemoveBumpImage();
   TK_Status status = TK_Error;
   if (buffers) {
-    // Each round fills one buffer of the list. TK_Pending means that the stream goes on, so
-    // another buffer is appended. Any other status ends the loop, and used then holds the length
-    // of the last, possibly short, buffer.
-    do {
-      ZMaterialBuffer* b = buffers->Append();
-      int used = 0;
-      status = tk.GenerateBuffer(b->data.data(), ZMaterialBuffer::Capacity, used);
-      b->used = used;
-    } while (status == TK_Pending);
+    status = WriteCompiledBuffers(tk, *buffers);
   } else {
-    std::string file = name;
-    // A name with slashes becomes one flat file name, so no subdirectories are needed:
-    // "metals/steel" is written to "metals.steel.zsf" directly below the root.
-    for (char& c : file)
-      if (c == '/') c = '.';
-    const std::string path = m_root + "/" + file + ".zsf";
+    const std::string path = CompiledFilePath(m_root, name);
+    status = WriteCompiledFile(tk, path);
     // Once the path is set, Interpret embeds this file and no longer compiles the material into
-    // buffers.
-    record->zsfPath = path;
-    status = ZTK_Write_Stream_File(path.c_str(), &tk);
+    // buffers. It is therefore set only for a file that is complete and in place.
+    if (status == TK_Complete) record->zsfPath = path;
   }
   RegenerateBumpImage();
   ReattachStyles(styles);
@@ -334,6 +392,8 @@
   if (environment) m_flags |= Environment;
   if (library->GetWriteFlags() & ZMaterialLibrary::Write_Embed_Data) {
     m_flags |= Embedded;
+    // Compile sets zsfPath only for a file it has finished, so a material whose first compile to a
+    // file failed is handled here like one that was never compiled.
     // Without a compiled file the material is compiled into buffers that stay with the record, so
     // a later Interpret uses them again. They are dropped after a failure, as otherwise an
     // incomplete set would pass for a finished one the next time.
